The tests should pin down that a pair's verdict is the same whichever of its two files was picked first. Today the two pick orders of the synthetic recordings are each held only to a tolerance around 5 s and never to each other, and the chance-candidate list is tried in one order only. A decision that drifted with pick order could pass unnoticed.

VerdictDoesNotDependOnWhichFileWasPickedFirst runs the same two recordings twice, with the longer file at position 0 and then at position 1. Inside the loop it checks the two positions and that the offset lies within 0.03 of 5.0. Then `pairs` goes out of scope, so nothing ever compares the two runs. The test therefore proves that both orders land near 5 s, which is weaker than what its name promises.

Suppose one order decided 4.98 with 20 sections and the other 5.02 with 31. Both offsets are within 0.03 of 5.0, so the present lines pass, although the pick order changed both the offset and its support. If I keep the pair of each run in `found` and compare `offset`, `sections` and `confidence` after the loop, the same values fail on the offset and on the sections. I compare exactly instead of tightening the tolerance, because the tolerance covers the distance between the decided offset and the true 5 s, which is a separate question. The ASSERT_EQ on the number of pairs leaves the test before the comparison, so `found` holds two results whenever it is indexed.

The chance-candidate test has a related gap. Its words name no positions, which probably means longer 0 and shorter 1. For that pair a section-0 word at code 490000 is 1490000, which is below the head 9999999, so once sorted the head comes after the section-0 words. For longer 1 and shorter 0 the same word is 1000490000, and the head comes first. These are two different layouts of the same evidence, and only the first is tried. Section 0 matters here, because it is one end of the span of 30 that both candidates share.

I build the list once for each order in a loop and expect 5.0, 31 sections and a range of 30 both times. finalcut is documented to read only the sections and offset codes of the words, so these three values should hold at any positions. In either order the candidate at -100 s has sections 0, 15 and 30, while the one at +5 s has all of 0 to 30, so the later candidate must still win over an equal range. Each expectation names the longer file's position, so a failure shows which layout broke.

I leave hit counts out of both checks on purpose. In the constructed list section 0 ends with code 500500 and section 1 starts with it; the head stands between them for the pair (0, 1) but not for (1, 0). If hits are counted over neighbouring words, which is probably the case, the counts can differ slightly without changing the decision. Offset, sections and range or confidence are what a user would see go wrong, and they are what these tests should hold fixed.

@@ -122,15 +122,19 @@
 
 TEST(Finalcut, AChanceCandidateSpanningTheRecordingDoesNotBlockTheTrueOne) {
   // Three sections far apart at -100 s, then every section 0 to 30 at +5 s: both span 30.
-  MatchList list = {kHead};
-  for (std::uint64_t s : {0u, 15u, 30u})
-    for (int k = 0; k < 3; ++k) list.push_back(word(s, 490000));
-  for (std::uint64_t s = 0; s <= 30; ++s)
-    for (int k = 0; k < 3; ++k) list.push_back(word(s, 500500));
-  const OffsetSummary F = finalcut(list);
-  EXPECT_FLOAT_EQ(F.offset, 5.0f);
-  EXPECT_EQ(F.sections, 31);
-  EXPECT_EQ(F.range, 30u);
+  // The head sorts after the section-0 words of the pair (0, 1), before those of (1, 0).
+  for (std::uint64_t longer : {0u, 1u}) {
+    const std::uint64_t shorter = 1 - longer;
+    MatchList list = {kHead};
+    for (std::uint64_t s : {0u, 15u, 30u})
+      for (int k = 0; k < 3; ++k) list.push_back(word(s, 490000, longer, shorter));
+    for (std::uint64_t s = 0; s <= 30; ++s)
+      for (int k = 0; k < 3; ++k) list.push_back(word(s, 500500, longer, shorter));
+    const OffsetSummary F = finalcut(list);
+    EXPECT_FLOAT_EQ(F.offset, 5.0f) << "longer file at " << longer;
+    EXPECT_EQ(F.sections, 31) << "longer file at " << longer;
+    EXPECT_EQ(F.range, 30u) << "longer file at " << longer;
+  }
 }
 
 TEST(Finalcut, WindowedScoringMatchesThePlainWalk) {
@@ -255,6 +259,7 @@
   const synthetic::Event event = synthetic::make_event(140.0, 20.0, 21);
   const LandmarkTable longer = synthetic::record(event, 10.0, 120.0, 0.7, 5.0, 1);
   const LandmarkTable shorter = synthetic::record(event, 5.0, 60.0, 0.7, 5.0, 2);
+  std::vector<PairResult> found;
   for (int longer_at : {0, 1}) {
     TempRunDir dir;
     const std::vector<PairResult> pairs = longer_at == 0 ? decided({longer, shorter}, {120, 60})
@@ -263,5 +268,10 @@
     EXPECT_EQ(pairs[0].shorter, 1 - longer_at);
     EXPECT_EQ(pairs[0].longer, longer_at);
     EXPECT_NEAR(pairs[0].offset, 5.0, 0.03);
-  }
-}
+    found.push_back(pairs[0]);
+  }
+  // Both orders settle on the same candidate with the same support, not merely near 5 s.
+  EXPECT_EQ(found[0].offset, found[1].offset);
+  EXPECT_EQ(found[0].sections, found[1].sections);
+  EXPECT_EQ(found[0].confidence, found[1].confidence);
+}
